The measured-data header tests check that a line which is not the incident power, temperature, frequency or bias item is refused, but not that the value already held survives the refusal. A recogniser that stored a number and then answered "no" would pass, and a remark in a file's header could replace a good setting. Please have the tests confirm that the refused lines they try for these four items leave the value as it was. Also cover whole I-V files in which such a line follows a valid area, light power or temperature.

Each of these four header recognisers gives two results: its return value says whether the line is its item, and the number comes back through a reference argument. The header for these functions says that a recogniser takes the first number of the line only if the line is its item. So a refusal makes two promises, a zero return and an untouched argument. For incident power, temperature, frequency and bias, the present checks on refused lines cover only the first.

The gap is easy to see in the power loop. The variable pin starts at -1.0, IsIncomingPower is called, and in the refused branch the only check is that is equals 0.0. Whatever the call did to pin is ignored. The frequency and bias loops have the same shape: f and v are compared with the expected value when the case is not NAN, and otherwise nobody looks at them.

The temperature check is the clearest example. T holds 310.5 after the valid line, then "tempo 3" is passed to IsTemperature with the same T. Suppose the function wrote 3 into T and then returned 0.0. Under the present lines the test passes, because only the return value is compared. With a second check that T is still 310.5, the same fault fails at once. A correct recogniser passes both.

For the loops I use the starting values as markers: -1 for pin and f, 99 for v. They work because a refused line that stored its own number would leave something else behind. The refused bias line carries a 21, so a premature store would turn 99 into 21. The frequency case is different, since its refused line has a keyword but no number. There the check catches a recogniser that clears the field or stores a failed conversion. I put these checks in the branches for refused lines, so every case added later with NAN as its expected value is covered as well.

I considered a single helper to run all the tables, but the loops do not compare values the same way: power uses a relative tolerance and frequency and bias use EXPECT_DOUBLE_EQ. Merging them would mean changing a tolerance or passing it around, for a gain of a few lines. An else branch in each loop keeps the present comparisons exactly as they are.

The function-level checks do not show that the reader keeps its record intact, so I also want a test that loads files. Order matters here. If the refused line came first, a later valid line would overwrite the damage and hide it, so each refused line follows the valid one. In the first file "area: none" follows an area of 0.5 cm2, and "Power 100 mW/cm2" follows "Pin: 80 mW/cm2". The record must hold 0.5 and 800 W/m2, whereas taking the second power line would give 1000. That is also the default Pin of an I-V record, so 80 is a better choice than 100 for the valid line.

The current gives a second view of the area. With the units line in mA, the first point of -2 mA on 0.5 cm2 must be stored as -4 mA/cm2. If the area had fallen back to 1 cm2, it would be -2. The second file is one of the program's own result files, with a temperature of 310 K followed by "tempo 3", and 50 mW/cm2 followed by the same "Power" remark. It must keep 310 K and 500 W/m2, so both kinds of file are exercised.

I leave frequency and bias at function level. The C-V record has a frequency field and the C-f and QE records have a bias field, but which header lines the reader consults for each kind still has to be checked before a file test relies on it. Nothing in the program has to change: the expectations follow from the documented contract, and the present checks on return values and accepted numbers stay in force.

@@ -75,6 +75,8 @@
         const double is = IsIncomingPower(line, pin);
         if (std::isnan(c.expected)) {
             EXPECT_EQ(is, 0.0) << c.line;
+            // No listed power is negative: the start value shows that nothing was stored.
+            EXPECT_EQ(pin, -1.0) << c.line;
         } else {
             EXPECT_EQ(is, 1.0) << c.line;
             EXPECT_NEAR(pin, c.expected, 1e-12 * c.expected) << c.line;
@@ -91,6 +93,8 @@
     // Sharing the first four letters with the keyword is not enough, even with a number behind it.
     std::string notT = "tempo 3";
     EXPECT_EQ(IsTemperature(notT, T), 0.0);
+    // The temperature taken from the line before stays; the 3 of this one must not replace it.
+    EXPECT_DOUBLE_EQ(T, 310.5);
 
     // The last line has the keyword but no number, so it does not count as a frequency line.
     const HeaderCase frequencies[] = {{"Frequency\t1.0000e+06\tHz", 1e6}, {"freq 10 kHz", 1e4},
@@ -102,6 +106,9 @@
         EXPECT_EQ(is, std::isnan(c.expected) ? 0.0 : 1.0) << c.line;
         if (!std::isnan(c.expected)) {
             EXPECT_DOUBLE_EQ(f, c.expected) << c.line;
+        } else {
+            // f starts at -1, which is no frequency: a refused line leaves it there.
+            EXPECT_EQ(f, -1.0) << c.line;
         }
     }
 
@@ -117,6 +124,9 @@
         EXPECT_EQ(is, std::isnan(c.expected) ? 0.0 : 1.0) << c.line;
         if (!std::isnan(c.expected)) {
             EXPECT_DOUBLE_EQ(v, c.expected) << c.line;
+        } else {
+            // v starts at 99; a line refused only after its number was stored would leave 21.
+            EXPECT_EQ(v, 99.0) << c.line;
         }
     }
 }
@@ -225,6 +235,41 @@
     // 100 mV times the factor 1e-3 of the units line is 0.1 V.
     EXPECT_NEAR(m.ivmeasdata->V[0], 0.1, 1e-15);
     EXPECT_NEAR(m.ivmeasdata->J[0], -4.0, 1e-12);   // -2 mA on 0.5 cm2
+}
+
+TEST_F(MeasuredFiles, RefusedHeaderLinesKeepTheValuesTakenBefore)
+{
+    // Each refused line stands after the line whose value it could spoil; the other way round the
+    // good line would hide the damage. The 80 mW/cm2 differ from the default of 1000 W/m2.
+    const std::string path = Write("remarks.txt",
+                                   "curve\n"
+                                   "Cell area: 0.5 cm2\n"
+                                   "area: none\n"
+                                   "Pin: 80 mW/cm2\n"
+                                   "Power 100 mW/cm2\n"
+                                   "units V: mV I: mA\n"
+                                   "100 -2\n200 -1\n");
+    Measurement m;
+    ASSERT_EQ(ConstructMeasurementListItem(path, m, FITCODE_LIST, MEASUREMENT_IV), 1);
+    EXPECT_EQ(m.npoints, 2);
+    EXPECT_DOUBLE_EQ(m.area, 0.5);
+    EXPECT_NEAR(m.ivmeasdata->Pin, 800.0, 1e-9);
+    EXPECT_NEAR(m.ivmeasdata->J[0], -4.0, 1e-12);   // still divided by 0.5 cm2
+
+    // The same in an own result file, for the temperature and the power.
+    const std::string own = Write("remarks.iv",
+                                  "VORNA 1.0 output\n"
+                                  "Temperature\t  310.00\tK\n"
+                                  "tempo 3\n"
+                                  "Incident power on solar cell structure\t  50.0000\tmW/cm2\n"
+                                  "Power 100 mW/cm2\n"
+                                  "v(V)\tjtot(mA/cm2)\n"
+                                  "0.0\t-20.0\n0.5\t-10.0\n");
+    Measurement o;
+    ASSERT_EQ(ConstructMeasurementListItem(own, o, FITCODE_LIST, MEASUREMENT_IV), 1);
+    EXPECT_EQ(o.npoints, 2);
+    EXPECT_DOUBLE_EQ(o.temperature, 310.0);
+    EXPECT_NEAR(o.ivmeasdata->Pin, 500.0, 1e-9);
 }
 
 TEST_F(MeasuredFiles, ParallelRCGivesItsImpedance)
